The window takes a source file through its file dialog or a drop, but not from the clipboard. After copying a file in the file manager, the paste key in the window does not make it the source, and the window never offers to paste. Please let copied files be pasted, by the paste key wherever the focus is, text fields included, and from a right-click menu on the window itself. A paste should act exactly like a drop of the same files, and do nothing during an operation. Copied text and web links must keep behaving as today.

The window's own `event` handler reacts to one event type only: on `QEvent::WindowActivate` it calls `Form_Activate`, and everything else goes straight to `QWidget::event`. A paste key that reaches the window therefore has no handler of its own here, and neither has a `QEvent::ContextMenu`. A user who has copied a file in the file manager has to drag it or look it up again in the open-file dialog.

With the focus in a text field it is no better. `eventFilter` sends a key press in `Text2` to `Text2_KeyPress`, and the piece-count rules keep only digits and backspace, so the paste shortcut is swallowed there. For `Text1` and `Text3` the filter does not look at key presses at all, so the field decides. An editable `QLineEdit` would insert the text form of the clipboard, which is not the same as adopting a source.

The operation I need already exists. `DropFiles` takes a `DropHandle`, reads its first path, chooses split or merge from the name, adopts the file and releases the handle. `DropHandle` is built from a `QList<QUrl>`, and that is also the form in which a file manager's copied files come out of `QMimeData`. So a paste can be a drop whose URLs come from the clipboard, and the two cannot drift apart in mode selection or in their messages.

I put the clipboard reading into a small function, `copiedFiles`, in the anonymous namespace. It returns the clipboard's URLs when the first one is a local file, and an empty list otherwise. The first one is the right one to test, because it is the one `DropFiles` uses. A browser may copy a link as a URL too, and pressing paste on a link should not produce a complaint about a missing file, so a web address counts as no files and the key goes on as before.

The list is returned by value for a reason. `DropFiles` can show a message box, and the clipboard may change hands while that box is open. After `copiedFiles` returns, nothing refers to the clipboard's `QMimeData` any more. I also check the pointer from `mimeData()` before using it, since Qt allows it to be null.

For the key I considered a `QShortcut` on `QKeySequence::Paste`. An editable `QLineEdit` claims the paste shortcut for itself before a window shortcut fires, so that would fail exactly when a field has the focus. Looking at the key press in both `event` and `eventFilter` covers all the cases: the filter sees it before `Text1`, `Text2` or `Text3` does, and the window sees it when a button or another control leaves it unused. `QKeyEvent::matches` also respects whatever other paste bindings the platform has.

The check in `eventFilter` has to come before the `Text2` branch, because that branch returns the result of `Text2_KeyPress` for every key press. It must also step aside when the clipboard holds no files. `pasteKey` returns false in that case, and the event then follows the same path as today, so pasting plain text into a field does not change. `Text3` is included deliberately: a drop over any control belongs to the window, and a paste of files should follow the same rule.

Take a clipboard holding `file:///tmp/clip.mp4.QZ1` while split mode is selected and `Text2` has the focus. Under the present lines the paste key goes to `Text2_KeyPress`, is rejected as a character that is no digit, and `Text1` stays as it was. Under the new lines `pasteKey` finds one local file and calls `DropFiles`. The name ends in `QZ1`, so merge mode is selected, and `/tmp/clip.mp4.QZ1` is adopted if that file exists. If the clipboard holds the text `12` instead, `copiedFiles` is empty, `pasteKey` returns false, and `Text2_KeyPress` judges the key as before.

A held key needs some care. Auto-repeat would adopt the same file again and again, and with a missing file it could open one message box after another. So a repeated press only reports whether there are files to paste, which keeps the field from inserting their names, and does not call `DropFiles`. Held pastes of plain text still repeat in a field as usual, because the clipboard check returns false for them.

A key alone is hard to discover, so a right click that reaches the window opens a menu with one entry, labelled with the platform's paste key. It is enabled when no operation runs and `copiedFiles` is not empty. I use `popup` rather than `exec`, since `exec` would add another nested event loop beneath the handler, and `WA_DeleteOnClose` disposes of the menu. A text field that shows its own context menu keeps it, and the paste entry in that menu still pastes text.

The menu brings one more change, in `Form_Activate`. That function calls `raise()` and then raises the active modal widget, because the activation caused by a click can arrive after the click has opened a window. A right click on the inactive window gives the same order: the menu opens, the activation follows, and `raise()` could put the window above its own menu. Raising `QApplication::activePopupWidget()` afterwards keeps the menu on top.

Pasting during an operation is already settled by `DropFiles`, which releases the handle and returns when `busy()` is true. That matters for the menu too: its enabled state is computed when it opens, and an operation could start before the entry is triggered. I rely on this one guard rather than adding a second in the paste code. Only the comment above it needs to mention pastes, since it now speaks of drops alone.

A file that was cut rather than copied also arrives as a URL. It is only read, just as a dropped file is, and the clipboard is left alone, so the file manager can still complete its move. If several files were copied, the first is used, as with a drop. A copied folder also passes the local-file check, and `DropFiles` then treats it as it would treat a dropped folder.

Tests should put a `QMimeData` with one file URL on the clipboard, send the paste key to `Text1`, `Text2`, `Text3` and the window in turn, and expect the source and mode that a drop of the same file gives. A clipboard with text or a web address must leave the source and the mode alone when the key goes to the window. An auto-repeated press must adopt nothing, and a paste while `engine().operating()` is true must leave the fields untouched. The menu's entry should be disabled without copied files, and the stacking on an X server probably has to be checked by hand.

@@ -1,16 +1,21 @@
 #include "mainwindow/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +62,52 @@
 QString workingDirectory() {
     const std::string cwd = PathText::currentDirectory();
     return cwd.empty() ? QDir::homePath() : PathText::display(cwd);
+}
+
+// The files a file manager put on the clipboard, as the items of a drop; none
+// when it holds anything else. A browser may copy a link as a URL too: only a
+// file of this machine in the first place, the one a drop uses, counts. Files
+// that were cut come the same way, and are read, never taken.
+QList<QUrl> copiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls()) return {};
+    const QList<QUrl> urls = copied->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls;
+}
+
+// Hands the copied files to window as a drop of them would; false when there
+// are none. While an operation runs, DropFiles leaves them unused.
+bool pasteFiles(Form1& window) {
+    const QList<QUrl> files = copiedFiles();
+    if (files.isEmpty()) return false;
+    DropHandle hDrop(files);
+    window.DropFiles(hDrop);
+    return true;
+}
+
+// Whether key was the paste key with files to paste, which window then has
+// got. Any other key, and a paste of anything else, is left to its receiver.
+bool pasteKey(Form1& window, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    // A key held down pastes once: each repeat could open a message box.
+    if (key.isAutoRepeat()) return !copiedFiles().isEmpty();
+    return pasteFiles(window);
+}
+
+// The window's context menu, opened at a point of the screen: its one entry
+// pastes the copied files. It runs no event loop of its own.
+void popupPasteMenu(Form1& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows what follows the tab where it shows shortcuts.
+    const QString text =
+        QStringLiteral("粘贴文件(&P)\t") +
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(text);
+    paste->setEnabled(!window.engine().operating() && !copiedFiles().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteFiles(window); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -130,6 +181,9 @@
     // The activation of a click can arrive after the click opened a modal
     // window (the file dialog, a message box); that one stays above.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+    // So does a popup menu, which a right click on the inactive window may
+    // have opened before the activation arrives.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
 }
 
 bool Form1::Form_Unload() { return busy(); }
@@ -142,7 +196,22 @@
 }
 
 bool Form1::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    switch (e->type()) {
+    case QEvent::WindowActivate: Form_Activate(); break;
+    // A key press the focused control had no use for comes to the window.
+    case QEvent::KeyPress:
+        if (pasteKey(*this, static_cast<QKeyEvent&>(*e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    // The text fields show their own menu; a right click elsewhere ends here.
+    case QEvent::ContextMenu:
+        popupPasteMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    default: break;
+    }
     return QWidget::event(e);
 }
 
@@ -155,6 +224,11 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
+    // Copied files are pasted into the window, whichever field has the focus:
+    // a path field would take their names as text, as it would a drop's, and
+    // the count field would drop the key.
+    if (e->type() == QEvent::KeyPress && pasteKey(*this, static_cast<QKeyEvent&>(*e)))
+        return true;
     if (watched == controls_.Text2) {
         if (e->type() == QEvent::KeyPress) return Text2_KeyPress(static_cast<QKeyEvent&>(*e));
         if (e->type() == QEvent::FocusOut) {
@@ -298,8 +372,9 @@
 }
 
 void Form1::DropFiles(DropHandle& hDrop) {
-    // The window refuses drags while busy; a drop handed over all the same
-    // would rewrite the fields and the mode under the running operation.
+    // The window refuses drags while busy; a drop handed over all the same,
+    // or a paste, which is refused only here, would rewrite the fields and
+    // the mode under the running operation.
     if (busy() || hDrop.count() < 1) {
         hDrop.release();
         return;
